The product frame fuzz target builds its raw and JSON transfers by hand, so the path a job takes, where buildProductTransfer picks the mode from the type list and one transfer serves several scales, is not exercised. It also ignores what a transfer states about itself: its frame count and frame bytes, its record count and its refused and too-long states. The texts that packRawRecords produces are not compared with anything either. Please have the target hold all of this against the frames that go out, so that a wrong plan or mode choice is caught. Existing checks must stay.

The target runs two legs for each input. checkRaw sends link::rawTransfer(views) and checkJson sends link::jsonTransfer(views, names, types), whatever the type list says. Both transfers are temporaries inside the call to sendTransferFrames, so once the call returns only the result code and the recorded sends are left to look at.

That leaves two gaps. The first is the object itself. A ProductTransfer carries a refused flag, a messageTooLong flag, a recordCount and its record frames, and frameCount and frameBytes describe what the scale will receive. None of that can be compared with channel.sent while the transfer is a temporary. If frameBytes drifted from the bytes really sent, these legs would not notice.

The second gap is the route a job takes. The program has buildProductTransfer, which chooses the mode from the types and returns a shared pointer that the tasks of many scales may hold. LLVMFuzzerTestOneInput calls only the two hand-picked legs, so neither the choice of mode nor the reuse of one transfer is exercised.

There is also a smaller weakness in checkRaw. packRawRecords fills packed, but only the returned bool goes into a check. For the single record "abcd" the right packing is one text of five bytes, the record and its separator. If the function gave "abcx" and the separator instead, fits would still be true and the target would pass.

I keep both transfers in named variables and add checkAnnounced, which takes the transfer, the result and the sends. A refused transfer must have no record frames, give kFailed and send nothing. Any other transfer must send a header with its recordCount, then its record frames byte for byte. The end frame follows unless messageTooLong is set, and in that case the result must be kMessageTooLong. One function serves both modes because frameCount and frameBytes already hide the difference between them.

The existing legs stay as they are apart from that, because they check something different. They derive their expectations from the input records, whereas checkAnnounced compares two outputs of the library with each other. If a record were lost both in the plan and on the link, the new comparison alone would accept it. So I add to the independent checks and replace none of them.

For the raw packing I add checkPlan, which calls planDataFrames directly. It walks the spans in order, rebuilds each span's data from the records, and compares that with both dataLength and the matching text in packed. When a record is too long for any data frame, the plan must fail exactly as the packing does and leave no spans.

Empty records need care here. They contribute no bytes, and the description of DataFrameSpan says that a span's range includes them, but I do not want to fix which span owns an empty record at a boundary or at the end of the list. checkPlan therefore accepts a gap between spans as long as each skipped record is empty. It also asks sendsLastDataFrame only when there is at least one span, since its answer for an empty plan is not something I want to pin.

The held-back last frame is the other boundary. For the single record "abc" the data is four bytes, which equals kRawSmallestFrame, so only the header and the end frame go out. Under the present lines counted is 0 and held is those four bytes, which passes without a look at packed. Under the new lines packed must have one text more than counted, that text must equal held, and sendsLastDataFrame must be false for the plan.

With "abcd" the data is five bytes, so the frame is sent. Then counted is 1, packed has one text, held is empty, and link::dataFrame(packed[0]) must equal channel.sent[1]. The two inputs differ by one byte and take different branches of the new comparison, so they make a good pair of seeds.

The job leg is checkJob. It checks that the JSON mode is selected exactly when the type list is longer than kRawTypeListLimit, builds one transfer with buildProductTransfer, and sends it to two scales in turn, each with its own channel and client. Both must receive the same frames. Two scales are enough to show that a second send of a shared transfer works. More would only slow down each run.

Take the types "Integer,Text", the names "no,name" and the record "7,tea". The type list has twelve characters, which is over the limit of ten, so the job must be in JSON mode. Today that input reaches only the transfers picked by hand. With checkJob, frameCount is 1, each scale gets a header, one message frame and an end frame, and the frames must match those of a directly built jsonTransfer. With the types "Integer" alone, the same leg must match rawTransfer instead.

I compare the job's transfer with a direct one through its flags, recordCount, frameCount and frameBytes, and not by looking at frames or dataFrames. Those two members are filled in different modes, and frameBytes already gives what the scale receives. The json flag is compared with the selected mode only when the transfer is not refused, because what it holds for an empty list says nothing about sending. The frame count is also held against countRecordFrames with the real names and types, whereas the raw leg passes empty texts for them.

Lifetime matters because a raw transfer keeps views and not copies. In every leg the strings in records outlive the transfer, and a raw transfer takes the vector of views by value, so nothing dangles. The new code needs the headers memory and string_view. What the seeds should pin down is the four-byte and five-byte raw records, a list of only empty records, a record too long for a data frame, a type list on each side of ten characters, and a JSON message over the product frame bound after at least one good record.

@@ -1,12 +1,16 @@
 // Sends product records over a channel whose peer acknowledges every frame,
-// in both transfer modes, and unpacks what went out. The input's first line
-// is the field names, the second their types (both comma-separated), each
-// further line one record.
+// in both transfer modes and as the job that the types select, and unpacks
+// what went out. What a transfer says of itself (its frames, its counts, its
+// refusal) is held against the frames sent. The input's first line is the
+// field names, the second their types (both comma-separated), each further
+// line one record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -92,6 +96,59 @@
     return textOfFrame(frame, 4, 2);
 }
 
+// What a transfer says of itself holds for what went out: nothing when it is
+// refused; otherwise the header with its record count, its record frames byte
+// for byte, and the end frame unless it stops at a message too long.
+void checkAnnounced(const link::ProductTransfer& transfer, int result,
+                    const std::vector<Frame>& sent) {
+    const std::size_t frames = link::frameCount(transfer);
+    if (transfer.refused) {
+        check(frames == 0 && !transfer.messageTooLong);
+        check(result == link::kFailed && sent.empty());
+        return;
+    }
+    check(result == (transfer.messageTooLong ? link::kMessageTooLong : link::kOk));
+    const std::size_t controlFrames = transfer.messageTooLong ? 1 : 2;
+    check(sent.size() == frames + controlFrames);
+    checkHeader(sent.front(), transfer.recordCount);
+    for (std::size_t i = 0; i < frames; ++i) {
+        check(sent[i + 1] == link::frameBytes(transfer, i));
+    }
+    if (!transfer.messageTooLong) check(sent.back() == link::endFrame());
+}
+
+// The raw mode's plan: spans in list order that leave out only empty records,
+// each with the length and the bytes of its packed data. No spans when some
+// record does not fit.
+void checkPlan(const std::vector<std::string_view>& records, bool fits,
+               const std::vector<std::string>& packed) {
+    std::vector<link::DataFrameSpan> spans;
+    check(link::planDataFrames(records, spans) == fits);
+    if (!fits) {
+        check(spans.empty());
+        return;
+    }
+    check(spans.size() == packed.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const link::DataFrameSpan& span = spans[i];
+        check(span.begin >= next && span.begin <= span.end && span.end <= records.size());
+        for (; next < span.begin; ++next) check(records[next].empty());
+        std::string data;
+        for (; next < span.end; ++next) {
+            if (records[next].empty()) continue;
+            data += records[next];
+            data += link::kRecordSeparator;
+        }
+        check(data.size() == span.dataLength && data == packed[i]);
+    }
+    for (; next < records.size(); ++next) check(records[next].empty());
+    if (!spans.empty()) {
+        check(link::sendsLastDataFrame(spans) ==
+              (spans.back().dataLength > link::kRawSmallestFrame));
+    }
+}
+
 // Raw mode: the data frames hold every non-empty record followed by 02, in
 // order, none split across frames; only a last frame of at most 4 bytes is
 // held back.
@@ -101,12 +158,16 @@
     std::size_t longest = 0;
     for (const std::string& record : records) longest = std::max(longest, record.size());
     check(fits == (longest + 1 <= link::kMaxDataLength));
-
-    // The job's own path: the transfer built from views, then sent.
+    const std::vector<std::string_view> views = link::viewsOf(records);
+    checkPlan(views, fits, packed);
+
+    // The raw transfer built from views, then sent.
     AcknowledgingChannel channel;
     tcpclient client(channel);
-    const std::vector<std::string_view> views = link::viewsOf(records);
-    const int result = client.sendTransferFrames(link::rawTransfer(views));
+    const link::ProductTransfer transfer = link::rawTransfer(views);
+    const int result = client.sendTransferFrames(transfer);
+    check(transfer.refused == (records.empty() || !fits));
+    checkAnnounced(transfer, result, channel.sent);
     const std::size_t counted = link::countRecordFrames(views, "", "");
     if (records.empty() || !fits) {
         check(counted == 0);
@@ -137,6 +198,13 @@
     const std::string held = expected.substr(unpacked.size());
     check(unpacked + held == expected);
     check(held.size() <= link::kRawSmallestFrame);
+
+    // The packing on its own gives the data sent, then what is held back.
+    check(packed.size() == counted || packed.size() == counted + 1);
+    for (std::size_t i = 0; i < counted; ++i) {
+        check(link::dataFrame(packed[i]) == channel.sent[i + 1]);
+    }
+    check(held == (packed.size() > counted ? packed[counted] : std::string()));
 }
 
 // A product message frame: sent whole (only set-up messages go in pieces),
@@ -186,7 +254,10 @@
     AcknowledgingChannel channel;
     tcpclient client(channel);
     const std::vector<std::string_view> views = link::viewsOf(records);
-    const int result = client.sendTransferFrames(link::jsonTransfer(views, names, types));
+    const link::ProductTransfer transfer = link::jsonTransfer(views, names, types);
+    const int result = client.sendTransferFrames(transfer);
+    check(transfer.refused == records.empty());
+    checkAnnounced(transfer, result, channel.sent);
     // What `veldra check` counts: every message frame sent, in JSON mode.
     const bool jsonMode = link::selectsJsonMode(types);
     const std::size_t counted = jsonMode ? link::countRecordFrames(views, names, types) : 0;
@@ -214,6 +285,44 @@
     check(!jsonMode || counted == at - 1);
 }
 
+// Scales that share one transfer in checkJob.
+constexpr int kScalesPerJob = 2;
+
+// A whole job: the types choose the mode, and the one transfer built for it
+// goes to one scale after another, which all get the same frames.
+void checkJob(const std::vector<std::string>& records, const std::string& names,
+              const std::string& types) {
+    const std::vector<std::string_view> views = link::viewsOf(records);
+    const bool jsonMode = link::selectsJsonMode(types);
+    check(jsonMode == (types.size() > link::kRawTypeListLimit));
+    const std::shared_ptr<const link::ProductTransfer> job =
+        link::buildProductTransfer(views, names, types);
+    check(job != nullptr);
+
+    std::vector<Frame> first;
+    for (int scale = 0; scale < kScalesPerJob; ++scale) {
+        AcknowledgingChannel channel;
+        tcpclient client(channel);
+        const int result = client.sendTransferFrames(*job);
+        checkAnnounced(*job, result, channel.sent);
+        if (scale == 0) first = channel.sent;
+        check(channel.sent == first);
+    }
+
+    // The same transfer as the one built for the selected mode directly.
+    const link::ProductTransfer direct =
+        jsonMode ? link::jsonTransfer(views, names, types) : link::rawTransfer(views);
+    check(job->refused || job->json == jsonMode);
+    check(job->refused == direct.refused && job->messageTooLong == direct.messageTooLong);
+    check(job->recordCount == direct.recordCount);
+    const std::size_t frames = link::frameCount(*job);
+    check(frames == link::frameCount(direct));
+    check(frames == link::countRecordFrames(views, names, types));
+    for (std::size_t i = 0; i < frames; ++i) {
+        check(link::frameBytes(*job, i) == link::frameBytes(direct, i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -224,5 +333,6 @@
                                            lines.end());
     checkRaw(records);
     checkJson(records, names, types);
+    checkJob(records, names, types);
     return 0;
 }
